When the header card falls back to the title, nothing says why. A missing header image, a disk error, a folder under that name and a damaged PNG all look the same, and a picture that decodes but cannot become a pixmap is just as silent. Please have the program report, in its diagnostic output, which of these happened and for which path. Details about loading, waiting, scaling and what the card shows should be available on request, but quiet by default. What the window displays must not change, and the activity log stays as it is.

The header card has a deliberate fallback: when no image is available, it shows the title as text. That is right for the player but poor for whoever has to find out why a package shows no picture. `load_header_image` has two exits that return `std::nullopt`, and neither leaves a trace. The `std::error_code` filled by `is_file` is dropped, and so is everything Qt knows about a failed decode.

Four different causes therefore collapse into one result. The file may be absent, the disk may refuse to answer, something other than a regular file may carry the name, or the file may be there but not decode as a PNG. Each calls for a different remedy: repairing the package, checking permissions, removing a stray folder, or replacing a damaged file. The path matters as much as the cause, because the resource folder is chosen among several places depending on how the program was installed.

There is a fifth case in `build_header_card`. `QPixmap::fromImage` can return a null pixmap, probably only when memory or the platform fails. The optional `page.header_photo` is then still engaged, so the card takes the image branch with an empty picture and does not even show the title. I want that reported too, but I leave the choice of branch alone, since changing the fallback is a question of behaviour rather than diagnostics.

The obvious candidate for reporting is `App::log`, the activity log, but it does not fit. It may be used on the UI thread only, while `load_header_image` runs under `std::async`. The header card is also at the top of the page, so the log widget probably does not exist yet when the card is built. And a missing decoration is nothing a player needs to read among the install reports. Qt's own message logging suits better: it may be called from any thread, needs no widget, and goes by default to the standard error stream or the platform's debug output. Failures that escape a background worker already go to the standard error stream in this program.

I use a logging category, `header_log`, named "morvane.header", instead of plain `qWarning`. A category lets someone filter these messages by name, and declaring it with `QtInfoMsg` as its lowest default level keeps debug messages off until a rule such as "morvane.header.debug=true" enables them. The warnings are on from the start, because they mark a packaging or disk fault. The arguments of a disabled `qCDebug` are not evaluated, so the quiet case costs almost nothing.

To name the cause of a decode failure I need more than `QImage::load` gives, because it returns only a bool. `QImageReader` with the same path and the same "PNG" format does the same reading, since `QImage::load` goes through that class itself, and it keeps an `errorString()` afterwards. The null check on the resulting image replaces the two conditions tested today: `load` returns false exactly when the image is null. So the same files are accepted and rejected as before.

For a path that `is_file` turns down, the error code comes first: if it is set, the message carries its number and its text. The text of a system error is in the local encoding on some platforms, so I convert it with `fromLocal8Bit` rather than as UTF-8. If it is not set, a second query through `target_type` separates a missing entry from something that exists but is no regular file. If that second query itself fails, the message says only that it is not a regular file, which is what `is_file` had answered. The extra query runs only on the failure path.

For a file that exists but does not decode, I add its size to Qt's reason. Qt's texts for bad data are rather general, and a size of 0 bytes, or one far below the expected size, points straight at a truncated copy. If the size cannot be read, the reason stands alone.

Take a resource folder without `header.png`. Today `is_file` is false, the function returns none, the title appears and nothing is written. With the change the same none is returned and the same title appears, but a warning reads "Header image /opt/updater/resources/header.png is not used: there is no such file" for that example path. If `header.png` exists with 0 bytes, `is_file` is true and the decode fails. Today that is equally silent, whereas the new warning gives Qt's reason followed by "(the file holds 0 bytes)".

The debug messages cover the successful path, where the questions are about time and sharpness. Decoding runs on its own thread so that the page need not wait for it, yet nothing shows whether that works. I therefore measure the decode in the loader and the time `build_header_card` spends in `header_image_loading.get()`. A long decode with a short wait means the parallel start pays off, while a wait close to the decode time means it does not.

In `paintEvent` the interesting moment is the resampling, which should happen only when the shown size or the scale factor changes. A message inside that branch makes each one countable. With a `size` of 800 by 200 and a `ratio` of 1.5, it reports 1200x300 device pixels for 800x200 at scale factor 1.5. An ordinary repaint at the same size skips the branch and stays silent. The early return for an empty size gets a message as well, since otherwise an unpainted image cannot be told from one that was never asked to paint. Both may repeat while the window is resized, which is why they are debug messages and not warnings.

In `build_header_card` the result of the future has to outlive the wait measurement, so it becomes a local of its own. I call it `loaded`, because the branch below declares its own `image` and I do not want one name to shadow the other. Each branch then states what the card shows, so one run with debugging enabled tells the whole story from path to widget.

A test can install a Qt message handler and build the window against three resource folders: one without the file, one where `header.png` is a folder, and one where it is an empty file. Each should give exactly one warning in the "morvane.header" category, containing the path and the distinct reason, and the `header_title` label should still be present. A valid PNG should give no warning and a `header_image` widget. It still has to be checked that no existing test run treats Qt warnings as fatal while using a folder without the image.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <future>
 
+#include <QElapsedTimer>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -16,17 +19,57 @@
 namespace morvane {
 namespace {
 
-// The image, or none when the file is missing or is not a readable PNG. Safe on any thread.
+// What becomes of the header image, through Qt's message handler: warnings say why it is not used; the
+// debug messages stay off until a logging rule such as "morvane.header.debug=true" asks for them.
+Q_LOGGING_CATEGORY(header_log, "morvane.header", QtInfoMsg)
+
+// Why `path`, which is_file turned down with `error`, does not lead to a regular file.
+QString describe_missing_file(const std::filesystem::path& path, const std::error_code& error)
+{
+    if (error) {
+        return QStringLiteral("the disk gave error %1: %2")
+            .arg(error.value())
+            .arg(QString::fromLocal8Bit(error.message().c_str()));
+    }
+    std::error_code type_error;
+    if (target_type(path, type_error) == EntryType::missing && !type_error) {
+        return QStringLiteral("there is no such file");
+    }
+    return QStringLiteral("it is not a regular file");
+}
+
+// Why `reader` could not decode the file at `path`, with the file's size, which gives away a cut-off copy.
+QString describe_unreadable_image(const std::filesystem::path& path, const QImageReader& reader)
+{
+    std::error_code size_error;
+    const std::uintmax_t size = file_size_of(path, size_error);
+    if (size_error) {
+        return reader.errorString();
+    }
+    return QStringLiteral("%1 (the file holds %2 bytes)").arg(reader.errorString(), QString::number(size));
+}
+
+// The image, or none when the file is missing or is not a readable PNG; a warning then says which. Safe
+// on any thread.
 std::optional<QImage> load_header_image(const std::filesystem::path& path)
 {
     std::error_code error;
     if (!is_file(path, error)) {
+        qCWarning(header_log, "Header image %s is not used: %s", qUtf8Printable(path_to_qstring(path)),
+                  qUtf8Printable(describe_missing_file(path, error)));
         return std::nullopt;
     }
-    QImage image;
-    if (!image.load(path_to_qstring(path), "PNG") || image.isNull()) {
+    QElapsedTimer decoding;
+    decoding.start();
+    QImageReader reader(path_to_qstring(path), "PNG");
+    QImage image = reader.read();
+    if (image.isNull()) {
+        qCWarning(header_log, "Header image %s is not used: %s", qUtf8Printable(path_to_qstring(path)),
+                  qUtf8Printable(describe_unreadable_image(path, reader)));
         return std::nullopt;
     }
+    qCDebug(header_log, "Header image decoded in %lld ms: %dx%d pixels", decoding.elapsed(), image.width(),
+            image.height());
     return image;
 }
 
@@ -54,12 +97,15 @@
     {
         const QSize size = shown_size(width());
         if (size.isEmpty()) {
+            qCDebug(header_log, "Header image not painted: its shown size is empty at a width of %d", width());
             return;
         }
         const qreal ratio = devicePixelRatioF();
         if (scaled_.isNull() || scaled_.size() != size * ratio) {
             scaled_ = pixmap().scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             scaled_.setDevicePixelRatio(ratio);
+            qCDebug(header_log, "Header image resampled to %dx%d device pixels for %dx%d at scale factor %g",
+                    scaled_.width(), scaled_.height(), size.width(), size.height(), ratio);
         }
         QPainter painter(this);
         painter.drawPixmap((width() - size.width()) / 2, 0, scaled_);
@@ -84,7 +130,9 @@
 
 void App::start_loading_header_image()
 {
-    header_image_loading = std::async(std::launch::async, load_header_image, resource_path(std::string(HEADER_IMAGE)));
+    const std::filesystem::path path = resource_path(std::string(HEADER_IMAGE));
+    qCDebug(header_log, "Loading the header image from %s", qUtf8Printable(path_to_qstring(path)));
+    header_image_loading = std::async(std::launch::async, load_header_image, path);
 }
 
 void App::build_header_card(QWidget* parent)
@@ -93,16 +141,27 @@
     auto* card = new Card(parent, black, theme_color("#7a7f87"));
     auto* layout = make_card_layout(card, 16, 16);
 
-    if (const auto image = header_image_loading.get()) {
-        page.header_photo = QPixmap::fromImage(*image);
+    QElapsedTimer waiting;
+    waiting.start();
+    const auto loaded = header_image_loading.get();
+    qCDebug(header_log, "Header card waited %lld ms for the header image", waiting.elapsed());
+    if (loaded) {
+        page.header_photo = QPixmap::fromImage(*loaded);
+        if (page.header_photo->isNull()) {
+            qCWarning(header_log, "Header image of %dx%d pixels from %s could not be made into a pixmap",
+                      loaded->width(), loaded->height(),
+                      qUtf8Printable(path_to_qstring(resource_path(std::string(HEADER_IMAGE)))));
+        }
     }
     if (page.header_photo) {
         auto* image = new HeaderImage(*page.header_photo, card);
         image->setObjectName(QStringLiteral("header_image"));
+        qCDebug(header_log, "Header card shows the image, at most %d pixels wide", image->sizeHint().width());
         layout->addWidget(image, 0, Qt::AlignHCenter);
     } else {
         auto* title = make_label(card, to_qstring(APP_TITLE), header_title_font(), theme_color("#ffffff"));
         title->setObjectName(QStringLiteral("header_title"));
+        qCDebug(header_log, "Header card shows the title in place of the image");
         layout->addWidget(title, 0, Qt::AlignLeft);
     }
 
